JSONValue::toJson() is meant to give the same value that parsing the serialized text would give, yet it accepts values that have no JSON text. A NaN or infinite number, or a string or object key that is not valid UTF-8, makes write() throw JSONEncodingError, while toJson() copies it silently into the library's tree. A record decoded from that tree can then hold data that could never have been sent. toJson() should refuse these values with the same exception and the same reason as write(), at any depth. Results for valid values must stay as they are.

JSONValue has two ways out. write() produces text and throws JSONEncodingError on what JSON cannot hold, and toJson() builds the library's tree directly. The comment above toJson() admits the difference: unlike write(), it does not check for non-finite numbers or malformed text. The header, however, promises that toJson() gives the value that parsing serialize() would give. For a value where serialize() throws there is no such value, so returning a tree breaks that promise.

The cause is plain in the cases of the switch. The Number case returns the stored double as it is, and the String case returns the stored std::string as it is. The Object case emplaces each key without looking at it. Each of these three spots needs a check, because each is a place where unchecked content enters the tree. Arrays and the values of objects need none of their own, since toJson() recurses into them.

Take JSONValue::number() with a quiet NaN. Under the present lines toJson() returns a library value of type float that holds NaN, and nothing signals a problem. Under the new lines std::isfinite() is false, so JSONEncodingError with Reason::NonFiniteNumber is thrown. A double such as 2.5 or -5.0 passes the test and is returned exactly as today, still as a float.

Now take a string of the three bytes ED A0 80, which would encode the surrogate U+D800. writeString() computes the code point 0xD800 today and throws InvalidText, while toJson() returns a library string with those three bytes. With the check in place, the lead byte ED limits the second byte to at most 9F. A0 is above that, the sequence length comes out as 0, and toJson() throws InvalidText too.

The text check needs a decision on what well-formed UTF-8 is, and the code already holds two such decisions. QuickReader has the member wellFormedUtf8Length(), which compares bytes against ranges. writeString() assembles the code point and tests it afterwards. Writing a third one for toJson() would be the worst choice, because the point of this work is that the two outputs agree on what they refuse.

So I want one function at namespace scope that the reader, writeString() and toJson() share. The range form is the better base, because it needs no decoded code point, and none of the three callers wants one. It takes a string_view instead of reading m_p and m_end, so it no longer depends on the reader's state. QuickReader passes the view from m_p to m_end, and writeString() passes text.substr(i).

I have to be sure that writeString() keeps its verdicts when it changes over. The lead ranges are the same: C2 to DF, E0 to EF and F0 to F4. After E0, a second byte of at least A0 is the same condition as a code point of at least 0x800. After F0, at least 90 means at least 0x10000, and after F4, at most 8F means at most 0x10FFFF. After ED, at most 9F excludes exactly the surrogates D800 to DFFF. The two tests are therefore equivalent.

Truncation is the remaining difference in form. The member function compares the number of available bytes first and relies on && to stop there, and writeString() refuses when i + length passes the end. In the shared function the lambda that tests a byte returns false for an index past the end, so a sequence cut short yields 0 without an extra comparison at each length. A lone C3 at the end of a string is refused by both outputs this way, whereas C3 A9 gives 2 and is accepted.

For toJson() I add a small helper that walks a whole text, steps over ASCII bytes and throws InvalidText at the first sequence of length 0. I considered calling writeString() with a scratch string and discarding the result. That would reuse the check without any new loop, but it would build an escaped copy of every string only to throw it away, and the code would not say what it is for.

Another route is to implement toJson() as a library parse of serialize(). That would make the promise hold by construction, but the header says that the tree is built directly, with no text in between, and that is clearly a deliberate choice. The checks cost one pass over each string and key and one isfinite() per double, which is much less than writing and parsing the text.

The order of the checks matters a little when a value has more than one fault. In the object loop I check the key before the member's value is converted, and write() also writes the key before the value. Both walk the same containers from front to back, so the first fault met is the same one and the reason in the exception agrees. Nothing partial reaches the caller, because the tree under construction is a local variable.

The exception type deserves a thought on the caller's side. SignalEnvelope.h passes payload->toJson() into json::decodeValue, so a throw happens while the argument is evaluated and does not become a DecodingError. I accept that: a payload that came from parsing should never trigger it, because the quick reader refuses bad sequences and the full parser probably does the same. Only a payload built in the program from bad data is affected, and serializing that payload throws already.

Two comments become false and have to follow: the one above toJson(), which says that it does not check, and the overview at the top, which credits only write() with throwing. The comment above writeString() stays correct, since it still throws with part of the string already in the output. The long explanation of the narrowed second bytes moves along with the shared function, because that is where a reader will look for it.

Tests should pin the agreement between the two outputs. For NaN, both infinities, a stray 80, the overlong C0 80, the surrogate ED A0 80 and a truncated C3, serialize() and toJson() should both throw with the same reason. The bad strings should be tried as a value, as an object key, and inside an array within an object. On the other side, U+00E9, U+FFFF and U+10FFFF should pass, and toJson() should equal the library's parse of serialize() for them.

@@ -2,8 +2,9 @@
  * Holds JSON as a tree of values, reads it from text and writes it back. parse() tries the
  * one-pass QuickReader first and, when that gives up, runs nlohmann's event parser with
  * ValueBuilder. Both sort numbers through the same helpers, so a literal gets the same type
- * whichever one read it. On the way out, write() produces the text itself and throws on what JSON
- * cannot hold, while toJson() and Coding convert to and from the library's own tree.
+ * whichever one read it. On the way out, write() produces the text itself and toJson() the
+ * library's own tree; both throw on what JSON cannot hold. Coding reads such a tree back and
+ * encodes through write().
  */
 #include "Networking/Signaling/JSONValue.h"
 
@@ -401,6 +402,59 @@
     std::vector<Frame> m_stack;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, whose first byte must be there and be 0x80
+// or above: the right number of continuation bytes, no overlong form, no surrogate, nothing above U+10FFFF. Zero
+// when it is not one. The quick reader, writeString() and toJson() share it, so they agree on what text is.
+std::size_t wellFormedUtf8Length(std::string_view text)
+{
+    // False past the end as well, so a sequence cut off by the end of the text is refused.
+    const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        return b >= low && b <= high;
+    };
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0xC2 && c <= 0xDF) {
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        // The second byte has a narrower range after two lead bytes: below A0 after E0 would be an
+        // overlong form of something under U+0800, and above 9F after ED would be a surrogate.
+        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // By the same reasoning, F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay
+        // within U+10FFFF.
+        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    // Left here are stray continuation bytes, the leads C0 and C1, which could only begin overlong
+    // forms, and F5 to FF, which would exceed Unicode.
+    return 0;
+}
+
+// Throws for the texts that writeString() refuses, without writing anything.
+void requireWellFormed(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = wellFormedUtf8Length(text.substr(i));
+        if (length == 0) {
+            throw JSONEncodingError(JSONEncodingError::Reason::InvalidText);
+        }
+        i += length;
+    }
+}
+
 // The quick reader: strict JSON as the messages of the protocol use it, read in one pass straight into values,
 // at a small part of the full parser's cost. It gives up (none) on anything it does not read exactly as the full
 // parser would: malformed text, a byte order mark, nesting beyond kMaxDepth, a whole number of more than 18 or 19
@@ -595,53 +649,14 @@
                 }
                 continue;
             }
-            const std::size_t length = wellFormedUtf8Length();
+            const std::size_t length =
+                wellFormedUtf8Length(std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)));
             if (length == 0) {
                 return false;
             }
             out.append(m_p, length);
             m_p += length;
         }
-    }
-
-    // The length of the well-formed UTF-8 sequence at m_p (a byte of 0x80 or above): the right number of
-    // continuation bytes, no overlong form, no surrogate, nothing above U+10FFFF. Zero when it is not one.
-    std::size_t wellFormedUtf8Length() const
-    {
-        // Reads without a bounds check. Each test below therefore compares `available` first and
-        // relies on && to stop there.
-        const auto byte = [this](std::size_t i) {
-            return static_cast<unsigned char>(m_p[i]);
-        };
-        const auto available = static_cast<std::size_t>(m_end - m_p);
-        const auto within = [](unsigned char b, unsigned char low, unsigned char high) {
-            return b >= low && b <= high;
-        };
-        const unsigned char c = byte(0);
-        if (within(c, 0xC2, 0xDF)) {
-            return available >= 2 && within(byte(1), 0x80, 0xBF) ? 2 : 0;
-        }
-        if (within(c, 0xE0, 0xEF)) {
-            // The second byte has a narrower range after two lead bytes: below A0 after E0 would
-            // be an overlong form of something under U+0800, and above 9F after ED would be a
-            // surrogate.
-            const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            return available >= 3 && within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) ? 3 : 0;
-        }
-        if (within(c, 0xF0, 0xF4)) {
-            // By the same reasoning, F0 needs at least 90 to reach U+10000, and F4 at most 8F to
-            // stay within U+10FFFF.
-            const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            return available >= 4 && within(byte(1), low, high) && within(byte(2), 0x80, 0xBF)
-                           && within(byte(3), 0x80, 0xBF)
-                       ? 4
-                       : 0;
-        }
-        // Left here are stray continuation bytes, the leads C0 and C1, which could only begin
-        // overlong forms, and F5 to FF, which would exceed Unicode.
-        return 0;
     }
 
     bool readEscape(std::string &out)
@@ -860,39 +875,8 @@
             ++i;
             continue;
         }
-        // Well-formed UTF-8 only: the right number of continuation bytes, no overlong forms, no surrogates.
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        // The lead byte fixes the length and supplies the top bits of the code point; the masks
-        // strip its length marker. C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else {
-            throw JSONEncodingError(JSONEncodingError::Reason::InvalidText);
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes could be
-        // read.
-        if (i + length > text.size()) {
-            throw JSONEncodingError(JSONEncodingError::Reason::InvalidText);
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                throw JSONEncodingError(JSONEncodingError::Reason::InvalidText);
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Only longer forms need the overlong test: two-byte leads start at C2, whose smallest
-        // code point, U+0080, already needs two bytes.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        const std::size_t length = wellFormedUtf8Length(text.substr(i));
+        if (length == 0) {
             throw JSONEncodingError(JSONEncodingError::Reason::InvalidText);
         }
         out.append(text.substr(i, length));
@@ -938,8 +922,8 @@
     return std::move(*builder.result);
 }
 
-// Copies the tree into the library's type, recursively. Unlike write(), it does not check for
-// non-finite numbers or malformed text.
+// Copies the tree into the library's type, recursively. It refuses the same values as write(), with
+// the same exception: a value without JSON text has no tree either.
 json::Json JSONValue::toJson() const
 {
     switch (type()) {
@@ -948,9 +932,14 @@
     case Type::UnsignedInteger:
         return std::get<std::uint64_t>(m_value);
     case Type::Number:
+        // The library would take NaN and infinity without complaint.
+        if (!std::isfinite(std::get<double>(m_value))) {
+            throw JSONEncodingError(JSONEncodingError::Reason::NonFiniteNumber);
+        }
         // Written with a fraction or exponent, so the text reads back as a float as well.
         return std::get<double>(m_value);
     case Type::String:
+        requireWellFormed(std::get<std::string>(m_value));
         return std::get<std::string>(m_value);
     case Type::Array: {
         json::Json out = json::Json::array();
@@ -966,6 +955,8 @@
         json::Json out = json::Json::object();
         auto &members = out.get_ref<json::Json::object_t &>();
         for (const auto &[key, value] : *objectValue()) {
+            // The key comes before its value, as in write(), so both report the same first fault.
+            requireWellFormed(key);
             // emplace() would keep an earlier entry, but keys are unique in an Object, so no entry
             // is lost.
             members.emplace(key, value.toJson());
